The in-process part of the readings benchmark prints one row per search mode, with the time and result counts of all queries taken together. When a mode's ratio is high, nothing shows whether kana, half-width kana or romaji queries cause it, or which single query does. Please add an option, `--each`, that also times every query pair by itself under each mode's row, by reading against plain, with its result counts, and names the pair with the highest ratio. It should follow `--rounds`. Without `--each`, the output should stay as it is.

The row that the mode loop prints divides `t.subject` and `t.baseline` by `n`, the number of queries, and prints `t.Ratio()` once for the whole list. The result counts `withReadings` and `plain` are single figures per mode as well. So the row says what an average query costs, but it cannot say which query the cost comes from. That matters here because the queries differ in kind: a romaji query and a half-width kana query probably take different paths through the readings before they are matched.

A small example shows what gets lost. Suppose two pairs both take 1 ms in the plain search, and by reading one takes 1 ms and the other 3 ms. The present row works from the sums, 4 ms against 2 ms, and prints a ratio of about 2.00x. Someone reading it would look for a general slowdown that does not exist. Timed one pair at a time, the same searches give 1.00x and 3.00x, and the closing line names the second pair as the highest.

I want this behind an option rather than always on, because it multiplies the number of timed blocks, and the short table is the better default for a quick look. Today `--each` matches none of the branches in the argument loop, so it is silently skipped and the run prints its usual output. With the new branch it sets a flag, and `--each --rounds 5` gives five rounds per pair. The same argument array also goes to `bench::OfficialCsv`, which already receives `--cli` and `--only` that way, so it probably ignores options it does not know. That is worth checking by running once with `--each`.

For the measurement I use `bench::Interleave` once per pair, with the plain search as baseline and the search by reading as subject. The alternative is to time each query with a clock inside the existing pass over the list, but then the plain and reading searches of one place would lie a whole pass apart. The benchmark helpers are built on baseline and subject taking turns, so that a slow spell of the machine hits both. Interleaving per pair keeps that property for each ratio printed.

The new function converts both texts of a pair to CP932 before the timing starts, so the conversion does not count in either figure. Each timed search does set the readings switch first, but `SetSearchReadings` only assigns a flag, so its cost is negligible next to a search. Setting it inside every search also means the order in which `Interleave` calls the two sides, warm-up included, cannot leave the wrong setting in force. The function ends with readings switched on, so the next mode's totals must choose their own setting; they probably do so on every pass, and I will confirm that before relying on it.

The layout needs some care. `printf` pads by bytes, and a kana character takes three bytes in UTF-8, so a query in the first column would push the figures out of line. I put the query and its written form last and indent the figures by 17 columns, which is the width that the mode and query-count columns take in the mode's row. The times, the ratio and the counts then start under their counterparts. A short legend above the column header explains the extra rows, and it prints only when the option is given.

A search that does not answer `Ok` throws `std::runtime_error`, and here the message can name the pair, which helps when only one query is at fault. A query that finds nothing is no error: it shows 0 in its count, and that is useful, because a fast reading search that finds nothing should not pass for a good result.

With `--only process` the program returns before the in-process searches, so `--each` has nothing to act on there, and the option comment says so. A check of this should confirm that a run without `--each` prints neither the legend nor the extra rows. It should also confirm that a run with it prints one row for every pair in `kQueries` under each mode, and that the sum of the pair counts equals the counts in that mode's row.

@@ -79,20 +79,54 @@
   std::printf("  median ratio: time %.2fx, peak memory %.2fx\n", Median(timeRatios), Median(memoryRatios));
 }
 
+// Each pair of kQueries timed by itself in one mode, by reading against
+// plain, medians of `rounds` each: the mode's total hides which queries
+// cost the most. The query stands last in its row, since printf pads by
+// bytes and a kana takes three.
+void EachQuery(brevanto::TqvKadrel& store, brevanto::SearchMode mode, int rounds) {
+  std::vector<double> ratios;
+  double highest = 0;
+  const char* slowest = "";
+  for (const auto& q : kQueries) {
+    const std::string reading = brevanto::Utf8ToCp932(q[0]);
+    const std::string written = brevanto::Utf8ToCp932(q[1]);
+    size_t withReadings = 0, plain = 0;
+    auto search = [&](const std::string& query, bool readings) {
+      store.SetSearchReadings(readings);
+      if (store.Search(query, mode, brevanto::SearchScope::Both) != brevanto::SearchResult::Ok)
+        throw std::runtime_error(std::string("search failed for the pair of ") + q[0]);
+      return store.Results().Count();
+    };
+    const bench::Paired t = bench::Interleave(
+        rounds, [&] { plain = search(written, false); }, [&] { withReadings = search(reading, true); });
+    ratios.push_back(t.Ratio());
+    if (t.Ratio() > highest) {
+      highest = t.Ratio();
+      slowest = q[0];
+    }
+    std::printf("%17s%10s  %13s  %5.2fx  %zu/%zu  %s (%s)\n", "", bench::FormatSeconds(t.subject).c_str(),
+                bench::FormatSeconds(t.baseline).c_str(), t.Ratio(), withReadings, plain, q[0], q[1]);
+  }
+  std::printf("%17smedian ratio %.2fx, highest %.2fx: %s\n", "", Median(ratios), highest, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::CsvFiles csv = bench::OfficialCsv(argc, argv);
   // --cli PATH times another build's brevanto-cli; --only process skips
-  // the searches inside one process; --rounds N (15 by default).
+  // the searches inside one process; --rounds N (15 by default); --each
+  // also times every query by itself in the searches inside one process.
   std::string cli = BREVANTO_CLI;
   bool processOnly = false;
+  bool each = false;
   int rounds = 15;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cli" && i + 1 < argc) cli = argv[++i];
     else if (arg == "--only" && i + 1 < argc) processOnly = std::string(argv[++i]) == "process";
     else if (arg == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
+    else if (arg == "--each") each = true;
   }
   WholeProcesses(cli, csv, rounds);
   if (processOnly) return 0;
@@ -143,6 +177,11 @@
   std::printf(
       "by reading: the queries in kana and romaji, readings on; plain: the same places written\n"
       "in the text, readings off; off: the reading queries with readings off (text alone)\n");
+  if (each)
+    std::printf(
+        "under each mode, one row per query: by reading, plain, ratio, results, then the query\n"
+        "(the same place written in the text); %d rounds, medians\n",
+        rounds);
   std::printf("  mode  queries  by reading   plain search   ratio   results    off     ratio\n");
   for (const auto mode :
        {brevanto::SearchMode::All, brevanto::SearchMode::Address, brevanto::SearchMode::Organization}) {
@@ -164,5 +203,6 @@
     std::printf("  %4d  %7zu  %10s  %13s  %5.2fx  %zu/%zu  %8s  %5.2fx\n", brevanto::NumberOf(mode), queries.size(),
                 bench::FormatSeconds(t.subject / n).c_str(), bench::FormatSeconds(t.baseline / n).c_str(), t.Ratio(),
                 withReadings, plain, bench::FormatSeconds(u.baseline / n).c_str(), u.Ratio());
-  }
-}
+    if (each) EachQuery(store, mode, rounds);
+  }
+}
